When a shipped species is missing, the database tests record the failure but then index the species table with -1, which is undefined behaviour and can crash the run. A missing name, including the electron's, should fail its test cleanly with the name reported.

Row looks a name up, records a failed EXPECT_GE when the result is negative, and then returns that negative value anyway. EXPECT_GE does not stop the test, so a caller that uses the result as a subscript goes on to access tables_->species[-1]. The index converts to a huge unsigned value, which lies outside the std::array. The molar mass check for ions has the same weakness by another route: it indexes with model_.electronSpecies, which the loader sets to -1 when no species is called E. In both cases the useful message about the missing name can be lost in a crash or followed by values read from unrelated memory.

I want Row to keep reporting the failure but return an index that is always valid. kNoSpecies fits: it is 99, the species table and the per-region species arrays have 100 slots, and at most 99 species are accepted, so row 99 never holds a species from the file. Using ASSERT_GE inside Row is not possible, because Row returns an int. Asserting at each call would mean separate checks wherever a name is looked up. For the electron I look up "E" through Row, which gives the same protection and also names the missing species. I also attach c.ion to that comparison, so a wrong molar mass says which ion it belongs to.

Take a lookup of "Unobtainium". Today it records one failure and returns -1, so the next subscript is out of bounds. With the new behaviour it records the same failure and returns 99. A lookup that succeeds, for example at row 5, returns 5 in both cases. A caller that carries on with row 99 may record further failures, but the test has already failed with the right name.

A test should pin down both halves: the failure is reported with the name, and the returned row is kNoSpecies, at or beyond speciesCount. The deliberate failure must not fail the run, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Unlike its fatal counterpart, it can use local variables and fixture members, so it can call Row directly.

@@ -8,6 +8,7 @@
  */
 #include "files/species_database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,11 +61,12 @@
         ASSERT_TRUE(messages_.empty());
     }
     // An EXPECT is used because gtest's ASSERT macros need a function returning void. A missing
-    // name is recorded as a failure and -1 still goes back to the caller.
+    // name is recorded as a failure and the caller gets kNoSpecies. That row never holds a species
+    // from the file, but it exists in the table and in a region's arrays, so it is safe to index.
     int Row(std::string_view name) {
         int row = FindSpecies(*tables_, model_, name);
         EXPECT_GE(row, 0) << name;
-        return row;
+        return row >= 0 ? row : kNoSpecies;
     }
 
     std::unique_ptr<SpeciesTables> tables_ = std::make_unique<SpeciesTables>();
@@ -118,9 +120,19 @@
             << c.ion;
         EXPECT_EQ(ion.charge, 1) << c.ion;
         // The ion has lost one electron, so the two molar masses must differ by exactly the
-        // electron's row. This ties three records together: ion, parent and E.
-        EXPECT_NEAR(parent.molarMass - ion.molarMass, tables_->species[model_.electronSpecies].molarMass, 1e-6);
-    }
+        // electron's row. This ties three records together: ion, parent and E. Row looks E up,
+        // because electronSpecies is -1 without it and would index outside the table.
+        EXPECT_NEAR(parent.molarMass - ion.molarMass, tables_->species[Row("E")].molarMass, 1e-6) << c.ion;
+    }
+}
+
+TEST_F(ShippedDatabases, AMissingNameIsReportedAndGivesAnUnusedRow) {
+    int row = 0;
+    // The failure that Row records is caught here and has to carry the name.
+    EXPECT_NONFATAL_FAILURE(row = Row("Unobtainium"), "Unobtainium");
+    EXPECT_EQ(row, kNoSpecies);
+    // Behind the last species, so no real record is mistaken for the missing one.
+    EXPECT_GE(row, model_.speciesCount);
 }
 
 TEST_F(ShippedDatabases, EveryReactionConservesChargeAndMass) {
